The configuration-file fuzz target accepts results that its own comments and the documented formats rule out. One PRPLEVEL entry in a saved vessel counts as a fill for every tank. A pad can get a location even though its base has none. Several documented planet and vessel-class ranges go unchecked, and infinite masses pass. The target should abort when a documented range is broken, when a location is given for a pad or base that cannot have one, or when a tank's saved fill does not load back. Otherwise, such bugs stay invisible to fuzzing. Every existing check must remain.

This target is only as good as its checks: a wrong result that no check looks at is the same to the fuzzer as a right one. The clearest weakness is in the vessel class part. Its comment says that the fills of a saved vessel come back as fills, one for every tank of the class. The check under it only compares whether the class has any tanks with whether the text contains PRPLEVEL at all. A single entry therefore satisfies it, however many tanks there are.

Take a class with MaxFuel = 100 200 300. After the line PRPLEVEL 0:0.5 1:0.25, the first two tanks should hold 50 kg each, and the third probably keeps its full 300 kg, because applyClass fills the tanks. If writeState wrote only the entry for tank 0, the present search would find PRPLEVEL, the search for TANK would find nothing, and the run would pass. Two of the three fills would be lost without an abort.

Counting entries in the text would close part of that gap, but it would tie the target to the exact layout of the saved line, and a count says nothing about the levels. I prefer to let the vessel read its own output. A second vessel of the same class gets its tanks emptied, takes the saved PRPLEVEL lines through parseLine, and must end with the same propellant as the first. Emptying the tanks is essential. A vessel fresh from applyClass has full tanks, so a missing entry for a full tank would otherwise go unnoticed.

With that comparison, the same faulty save fails at tank 1: the loaded mass is 0 kg, the saved mass is 50 kg, and the permitted difference is 0.2 kg. Losing only the third entry fails as well, with 0 kg against 300 kg and a permitted difference of 0.3 kg. A correct save gives 50, 50 and 300 kg on both sides and passes. The two text searches stay as they are, because they still establish that fills are written as PRPLEVEL and that no TANK text appears.

The comparison needs a tolerance, since the number of digits that writeState uses for a level is something I should not assume. One thousandth of the capacity leaves room for a rounded level and is far smaller than the difference between a fill of a quarter and an empty tank. Tying it to the capacity matters because the file chooses the capacities, so a fixed number of kilograms would be too strict for a huge tank and meaningless for a tiny one. A tank of capacity zero has a tolerance of zero, and both masses must then be equal, which they are when both are zero.

Only the PRPLEVEL lines are replayed. The other lines of the block describe position, attitude and similar state, which this target does not examine, and reading them would make a failure harder to interpret. The saved text may indent its lines, while the existing call passes parseLine a line that starts with its keyword, so leading blanks have to be skipped. parseLine returns false for a line that it does not understand, and for a line the vessel has just written that is itself a fault, so the result is checked too. Going line by line also works if a long list of fills is spread over several PRPLEVEL lines.

The same loop can compare each tank's maxMassKg with the capacity that the class file gave it. The present code compares only the number of tanks, so two capacities in the wrong order would pass. The format puts tank 0 first, and the capacity should reach the tank unchanged, which makes exact equality the right comparison there.

The base part has a similar hole. It calls PadLocation for pad numbers from -1 to one past the last pad, which looks intended to probe the refusals. However, it examines the result only when the call succeeds, and then only the size of the angles. For a file without a usable LOCATION, a PadLocation that returned true and left lon and lat at 0.0 would pass today. With two pads, the same is true of numbers -1 and 3. A success should require a base with a location and a number from 0 to the pad count, where 0 is the reference point.

I leave the opposite direction alone, that is, demanding success for every valid pad. The existing check requires a latitude strictly below kPi / 2, while a base may sit at exactly 90 degrees. How PadLocation treats a pad there still has to be checked before a refusal can be called wrong. The longitude and the pad offsets, on the other hand, are plain numbers from the file, so requiring them to be finite is safe and also covers the height of a pad.

For the planet, the present comparisons cover mass, radius, obliquity, the sidereal period, the semi-major axis and the eccentricity. The documented format also limits LAN_MJD and OrbitEpoch to 1e7 days around MJD 0, and it requires PrecessionPeriod to be 0 or at least 1 in absolute value. If the reader kept a precession period of 0.5 days, none of these range checks would object; under the new condition it aborts, while 0 and -1 remain acceptable. A comparison such as massKg > 0.0 is also true for infinity, so mass, radius and both periods need an explicit finiteness check.

The vessel class has two more documented ranges without a check: Size must be greater than 0 and Mass must not be negative. Both matter only when the corresponding hasSize or hasEmptyMass flag is set, so the conditions follow the form already used for hasMainEngine. The thrust and exhaust velocity get a finiteness check as well, matching what the capacities already have. The limits come from the format descriptions, which keeps the target from inventing rules for the readers.

No existing condition is weakened, and nothing outside the target changes. The comment about the half-filled tanks needs correcting, because the PRPLEVEL line names only tanks 0 and 1 and gives the second a quarter. The code also declares std::vector objects itself, so it should include the vector header directly. Useful seeds are a class with three tanks, a class with none, a base with pads but no LOCATION, and a planet file with a precession period just below one day. All of them should run through without an abort if the readers keep to their formats.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless/base_config.h"
 #include "headless/messages.h"
@@ -31,6 +32,22 @@
 
 bool Finite(const VECTOR3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Empties the vessel's tanks and fills them again from the PRPLEVEL lines of
+// a saved block; a tank without a fill in the block stays empty.
+void RefillFromSaved(Vessel *v, const std::string &saved)
+{
+    for (size_t i = 0; i < v->tanks.size(); ++i)
+        v->tanks[i].massKg = 0.0;
+    const std::string key = "PRPLEVEL";
+    std::istringstream lines(saved);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+            Check(v->parseLine(line.c_str() + start));
+    }
+}
+
 void Planet(std::istream &in)
 {
     headless::World &world = headless::World::instance();
@@ -38,7 +55,14 @@
     headless::PlanetConfig cfg = headless::BuiltInMoon();
     std::vector<std::string> problems;
     headless::ReadPlanetConfig(in, &cfg, &problems);
-    Check(cfg.massKg > 0.0 && cfg.radiusMetres > 0.0);
+    Check(cfg.massKg > 0.0 && std::isfinite(cfg.massKg));
+    Check(cfg.radiusMetres > 0.0 && std::isfinite(cfg.radiusMetres));
+    // Both dates lie within 1e7 days of MJD 0; the axis does not precess
+    // (period 0) or takes at least a day for a turn.
+    Check(std::fabs(cfg.rotation.equatorNodeMjd) <= 1e7 && std::fabs(cfg.orbitEpochMjd) <= 1e7);
+    const double precession = cfg.rotation.precessionPeriodDays;
+    Check(std::isfinite(precession) && (precession == 0.0 || std::fabs(precession) >= 1.0));
+    Check(std::isfinite(cfg.rotation.siderealPeriodSeconds));
     Check(cfg.rotation.obliquityRad >= 0.0 && cfg.rotation.obliquityRad <= headless::kPi);
     Check(std::fabs(cfg.rotation.siderealPeriodSeconds) >= 1.0);
     Check(cfg.hasOrbit && cfg.orbit.a >= 1.0 && cfg.orbit.e >= 0.0 && cfg.orbit.e < 1.0);
@@ -58,11 +82,18 @@
 {
     std::vector<std::string> problems;
     headless::BaseConfig base = headless::ReadBaseConfig(in, &problems);
-    Check(!base.hasLocation || std::fabs(base.latDeg) <= 90.0);
-    for (int pad = -1; pad <= static_cast<int>(base.padsMetres.size()) + 1; ++pad) {
+    Check(!base.hasLocation || (std::isfinite(base.lonDeg) && std::fabs(base.latDeg) <= 90.0));
+    for (const VECTOR3 &offset : base.padsMetres)
+        Check(Finite(offset));
+    // Only a base with a location gives places, and only for its reference
+    // point (pad 0) and its own pads; the loop asks one beyond either end.
+    const int pads = static_cast<int>(base.padsMetres.size());
+    for (int pad = -1; pad <= pads + 1; ++pad) {
         double lon = 0.0, lat = 0.0;
-        if (headless::PadLocation(base, pad, 6371010.0, &lon, &lat))
-            Check(std::isfinite(lon) && std::fabs(lat) < headless::kPi / 2);
+        if (!headless::PadLocation(base, pad, 6371010.0, &lon, &lat))
+            continue;
+        Check(base.hasLocation && pad >= 0 && pad <= pads);
+        Check(std::isfinite(lon) && std::fabs(lat) < headless::kPi / 2);
     }
 }
 
@@ -73,10 +104,14 @@
     Check(cls.tankCapacitiesKg.size() <= headless::kMaxTanksPerVessel);
     for (double c : cls.tankCapacitiesKg)
         Check(c >= 0.0 && std::isfinite(c));
+    Check(!cls.hasSize || (cls.sizeMetres > 0.0 && std::isfinite(cls.sizeMetres)));
+    Check(!cls.hasEmptyMass || (cls.emptyMassKg >= 0.0 && std::isfinite(cls.emptyMassKg)));
     Check(!cls.hasMainEngine || (cls.mainThrustNewton >= 0.0 && cls.mainIspMetresPerSecond > 0.0));
+    Check(!cls.hasMainEngine || (std::isfinite(cls.mainThrustNewton) && std::isfinite(cls.mainIspMetresPerSecond)));
 
-    // A vessel of the class, its tanks half filled, saved: its fills come
-    // back as fills, one for every tank of the class.
+    // A vessel of the class, its first two tanks partly filled, saved: its
+    // fills come back as fills, one for every tank of the class, and give a
+    // second vessel with empty tanks the same propellant.
     headless::World &world = headless::World::instance();
     world.reset();
     Vessel *v = world.addVessel(std::make_unique<Vessel>("V", "Fuzzed"));
@@ -89,6 +124,19 @@
     v->writeState(out, 0.0);
     Check(cls.tankCapacitiesKg.empty() == (out.text().find("PRPLEVEL") == std::string::npos));
     Check(out.text().find("TANK") == std::string::npos);
+
+    Vessel *again = world.addVessel(std::make_unique<Vessel>("Again", "Fuzzed"));
+    again->makeGenericInterface();
+    again->applyClass(cls);
+    Check(again->tanks.size() == v->tanks.size());
+    RefillFromSaved(again, out.text());
+    for (size_t i = 0; i < cls.tankCapacitiesKg.size(); ++i) {
+        const headless::PropellantTanks::Tank &saved = v->tanks[i];
+        const headless::PropellantTanks::Tank &loaded = again->tanks[i];
+        Check(saved.maxMassKg == cls.tankCapacitiesKg[i] && loaded.maxMassKg == saved.maxMassKg);
+        // The saved level may be rounded, so the masses agree only closely.
+        Check(std::fabs(loaded.massKg - saved.massKg) <= 1e-3 * saved.maxMassKg);
+    }
     world.reset();
 }
 
